The test that runs `GetOsName` through `NUBO_WINVER` tries only some of the versions the setting can express. Windows 2000, XP Professional and Embedded, Vista, Server 2008, Me, NT 4.0 and a 5.2 workstation never reach it, nor does an unset variable, so a wrapper that passes on the wrong fact could go unnoticed. Please cover these cases. On 5.2, where the host's architecture can matter, the check should hold on whatever host runs it. The test also unsets `NUBO_WINVER` when it finishes, even if the variable had a value beforehand. Later tests should find the earlier value again.

`GetOsName` is the thin function that takes what the platform reports and hands it to `OsNameFromVersion`. Its test sets `NUBO_WINVER` and the server-R2 flag for each row and compares the resulting name. The rows today cover 6.1 in both products, 6.2, XP Home, Server 2003 with and without R2, Windows 95, Windows 98 and a setting that cannot be read. That leaves several routes from the setting to the name untried: no row uses 5.0 or 6.0, no row gives a suite other than 0x0300, and the platform key appears only with the value 1.

The gap matters because the wrapper's job is to pass facts on, and a mistake there concerns one fact at a time. The suite mask shows this well. The only row that sets it expects Home, so a wrapper that somehow always ended up with the Home bit would still satisfy that row. A second 5.1 row with suite 0x0100 must give Professional, because 0x0200 is the bit that decides for Home. Those two rows together show that the mask really arrives.

The second weakness is the cleanup. The test ends with `unsetenv` and `SetServerR2(false)`, which is right only if the variable was unset when the test began. Suppose someone runs the test program with `NUBO_WINVER` set to "6.1". Under the present lines the loop overwrites that value and the end removes it, so a later test in the same process sees the default report of 10.0, whose name is "unknown". Under the new lines the value "6.1" is back when the test ends, and the name is "Microsoft Windows 7" again.

I could save the old value in a local variable and write it back after the loop. More than one test needs the setting now, though, and each would repeat the same save and restore. A fatal assertion also returns from the test function before any cleanup at its end. A small class with a destructor solves both problems, so `ReportedSystem` saves the variable in its constructor and restores it in its destructor. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing `OsName` tests would have to be converted or the new ones would need another suite.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I keep a `std::optional<std::string>`. The optional also separates a variable that was unset from one that was set to an empty value, and each comes back as it was. The class cannot be copied, because a copy would restore the state a second time, at a moment nobody intends.

The server-R2 flag is treated differently. The desktop interface has a setter for it and documents 0 as the default answer of the metric, so the destructor puts the flag back to false, as the test does today. Reading the previous value first would need the system metric, and I see little use in that, since no environment setting is documented for this flag. A test that sets the flag probably resets it itself.

For the new rows I use only results that follow from the documented version rules and from the name mapping the tests already pin down. "6.0" gives Vista, and with product 3 it gives Server 2008. "5.0,product=3,suite=0x0002" gives Windows 2000 Advanced Server, which needs the product and the suite to arrive together. "4.90,platform=1" gives Me. "4.0,suite=0" gives NT 4.0, while "4.0,platform=0" gives the empty name, so 4.0 now appears with all three platform values and three different results.

The suite key accepts decimal as well as hexadecimal numbers, and one row makes use of that. The value 576 is 0x0240, that is 0x0200 plus 0x0040, so it carries both the Home bit and the Embedded bit. The expected name is Windows XP Embedded, because Embedded takes precedence when both bits are set. If the number were read as hexadecimal, 0x576 would still contain the Embedded bit, so this row checks the precedence through the wrapper and that a decimal value is accepted, but it does not prove the base.

Version 5.2 needs another approach. The architecture is an argument of `OsNameFromVersion`, but `GetOsName` takes it from the host, and a workstation on 5.2 is XP x64 only on `kAmd64`. A row with a fixed text would therefore tie the test to one kind of build machine. Instead, the new test reads the record with `GetVersionExW` and the architecture with `GetSystemInfo`, passes both to `OsNameFromVersion` and expects `GetOsName` to return the same name.

That comparison runs for products 1, 2 and 3, each with the R2 flag off and on. On an AMD64 host, "5.2,product=1" with the flag on should give "Microsoft Windows XP Professional x64 Edition" from both functions, since the metric alone does not make a workstation R2. A comparison like this cannot catch an error in the mapping itself, because both sides would share it. The tables with literal names remain responsible for that, and this test only covers how the facts are passed on. I assert that `GetVersionExW` succeeds, because a zeroed record would otherwise make the comparison misleading.

An unset variable is a separate case from an empty one, and the table can only hold values to set. Its own test first sets "6.1" and expects Windows 7, then unsets the variable and expects "unknown". The first half gives the second its meaning: the name has to change between two calls, so a result kept from the first call would fail. `Set` takes a null pointer for this case, which also lets the destructor use the same function to restore the state.

In the existing loop, one call to `Set` replaces the separate `setenv` and `SetServerR2` calls, and the cleanup after the loop is no longer needed. The existing rows keep their expected names, and the failure message still shows the setting and the R2 flag. The remark about the overwrite argument moves into the class, next to the `setenv` call it explains. The comment at the top also has to change, because it says that the second table puts the state back at its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "environment/os_name.h"
@@ -15,7 +16,9 @@
 // records to OsNameFromVersion, and a second drives GetOsName through the NUBO_WINVER setting and
 // the desktop's server-R2 flag. Two results without a real name are kept apart: an empty string
 // for an unlisted minor under majors 4 to 6, and "unknown" for other majors or a record that could
-// not be read. The second table changes process-wide state and puts it back at its end.
+// not be read. One more test compares the two functions for 5.2, where the host's architecture can
+// change the name. Tests that change what the platform reports do so through ReportedSystem, which
+// puts the process-wide state back.
 constexpr DWORD kNt = 2;     // VER_PLATFORM_WIN32_NT
 constexpr DWORD kWin9x = 1;  // VER_PLATFORM_WIN32_WINDOWS
 constexpr BYTE kWorkstation = 1;
@@ -32,6 +35,33 @@
   WORD architecture;
   int serverR2;
   std::u16string expected;
+};
+
+// What the platform reports, changed for one test: the destructor gives NUBO_WINVER the value it
+// had before, or unsets it again, and puts the server-R2 flag back to its default, false.
+class ReportedSystem {
+ public:
+  ReportedSystem() {
+    if (const char* value = std::getenv("NUBO_WINVER")) previous_ = value;
+  }
+  ~ReportedSystem() { Set(previous_ ? previous_->c_str() : nullptr, false); }
+  ReportedSystem(const ReportedSystem&) = delete;
+  ReportedSystem& operator=(const ReportedSystem&) = delete;
+
+  // A null setting unsets NUBO_WINVER; an empty one leaves it set, with no text.
+  void Set(const char* setting, bool serverR2) {
+    if (setting != nullptr) {
+      // The last argument, 1, overwrites a value that is already there; with 0 the first setting
+      // of a test would stay for all of it.
+      setenv("NUBO_WINVER", setting, 1);
+    } else {
+      unsetenv("NUBO_WINVER");
+    }
+    nubo::win32::desktop::SetServerR2(serverR2);
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // Suite values are bit sets: 0x0300 is 0x0100 | 0x0200 and gives Home, while 0x0100 alone gives
@@ -86,6 +116,34 @@
 // four-byte character type in the text field would break the sum.
 TEST(OsName, RecordSizeIsThePlatformOne) { EXPECT_EQ(sizeof(OSVERSIONINFOEXW), 284u); }
 
+// The setting is read at every call, and without one the platform reports 10.0.
+TEST(OsName, UnsetSettingIsTheDefaultReport) {
+  ReportedSystem reported;
+  reported.Set("6.1", false);
+  EXPECT_EQ(Utf8(GetOsName()), "Microsoft Windows 7");
+  reported.Set(nullptr, false);
+  EXPECT_EQ(Utf8(GetOsName()), "unknown");
+}
+
+// The architecture is the host's, so a 5.2 workstation has no one name to write down here. The
+// wrapper has to give the name that belongs to the facts the platform reports.
+TEST(OsName, WrapperPassesOnTheHostArchitecture) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  ReportedSystem reported;
+  for (const char* setting : {"5.2,product=1", "5.2,product=2", "5.2,product=3"}) {
+    for (bool serverR2 : {false, true}) {
+      reported.Set(setting, serverR2);
+      OSVERSIONINFOEXW version = {};
+      version.dwOSVersionInfoSize = sizeof(version);
+      ASSERT_NE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)), 0) << setting;
+      EXPECT_EQ(Utf8(GetOsName()),
+                Utf8(OsNameFromVersion(&version, info.wProcessorArchitecture, serverR2 ? 1 : 0)))
+          << setting << (serverR2 ? " R2" : "");
+    }
+  }
+}
+
 // The wrapper reads the version the platform reports (a setting here) and the R2 metric.
 TEST(OsName, RunningSystemAsThePlatformReportsIt) {
   struct Case {
@@ -98,23 +156,30 @@
       {"6.1", false, u"Microsoft Windows 7"},
       {"6.1,product=3", false, u"Microsoft Windows Server 2008 R2"},
       {"6.2", false, u""},
+      {"6.3", false, u""},
+      {"6.0", false, u"Microsoft Windows Vista"},
+      {"6.0,product=3", false, u"Microsoft Windows Server 2008"},
+      {"5.0,suite=0", false, u"Microsoft Windows 2000"},
+      {"5.0,product=3,suite=0x0002", false, u"Microsoft Windows 2000 Advanced Server"},
+      {"5.1,suite=0x0100", false, u"Microsoft Windows XP Professional"},
+      {"5.1,suite=576", false, u"Microsoft Windows XP Embedded"},  // 0x0240 in decimal
       {"5.1,suite=0x0300", false, u"Microsoft Windows XP Home Edition"},
       {"5.2,product=3", false, u"Microsoft Windows Server 2003"},
       {"5.2,product=3", true, u"Microsoft Windows Server 2003 R2"},
       {"4.0,platform=1", false, u"Microsoft Windows 95"},
       {"4.10,platform=1", false, u"Microsoft Windows 98"},
+      {"4.90,platform=1", false, u"Microsoft Windows Me"},
+      {"4.0,suite=0", false, u"Microsoft Windows NT 4.0"},
+      {"4.0,platform=0", false, u""},
+      {"3.51", false, u"unknown"},
       {"garbled", false, u"unknown"},  // GetVersionExW fails
   };
+  // Later tests in the same process would otherwise inherit the last row's setting.
+  ReportedSystem reported;
   for (const Case& c : cases) {
-    // The last argument, 1, overwrites the previous row's value; with 0 the first row's setting
-    // would stay for the whole table.
-    setenv("NUBO_WINVER", c.setting, 1);
-    nubo::win32::desktop::SetServerR2(c.serverR2);
+    reported.Set(c.setting, c.serverR2);
     EXPECT_EQ(Utf8(GetOsName()), Utf8(c.expected)) << c.setting << (c.serverR2 ? " R2" : "");
   }
-  // Later tests in the same process would otherwise inherit the last row's setting.
-  unsetenv("NUBO_WINVER");
-  nubo::win32::desktop::SetServerR2(false);
 }
 
 }  // namespace
